After GameScreenProgram has played a scripted game, the process is not as it was before. The recordViewport and renderFrame entries of gSessionCalls come back empty, whatever stood there. gRoomSettings still holds the script's two-player room and gLocalGame still says 1, and both also stay behind when the map fails to load.

Whatever runs next in the same process should find those two entries and the room settings as they were before the scripted game, and gLocalGame at its reset value. This should hold after a finished game and after a failed map load. The scripted game itself must play as it does today.

GameScreenProgram borrows global state from the session to play its game, and it returns only part of it. Before RunGameLoop it overwrites four entries of gSessionCalls: gameInput, recordViewport, renderFrame and resultScreen. Afterwards it restores gameInput and resultScreen from saved values, but it sets recordViewport and renderFrame to nullptr. That is right only if both were unset beforehand, and nothing in the function checks this.

A concrete case shows the difference. Suppose renderFrame points to some function F when the program is called and recordViewport points to G. Under the present lines both are nullptr once RunGameLoop has returned. Session entries are called only when set, so a later game loop in the same process would silently draw nothing and record no viewport. With the new lines the table holds F and G again. If both were nullptr before, both are nullptr afterwards, exactly as now.

The room has the same problem. SetUpRoom starts by clearing gRoomSettings and then fills in the script's room, and the program sets gLocalGame to 1 just before that. Neither is undone. If the settings held startResources 3 before the call, that 3 is gone afterwards and the script's room stands in its place. The flag stays at 1, which tells later code that a local game was set up in the room.

The failed load makes this worse, because the function returns early when LoadSavedGame refuses the map. By then the room is already filled and the flag already set, so even a run that never starts a game leaves both behind. Any cleanup written only after RunGameLoop would miss that path, and this decides the shape of the solution.

I therefore tie the restoring to scope, with two small classes in the anonymous namespace. ScriptedRoom saves gRoomSettings and gLocalGame, sets up the room in its constructor and puts both back in its destructor. ScriptedCalls does the same for the four session entries. Each becomes a local object in GameScreenProgram, so every way out after its construction restores what it took. That includes the early return and an exception leaving the loop.

The smaller alternative is to save two more pointers next to resultScreen and assign them back at the end. It would fix the table, but the room would then need its own restoring code both before the early return and at the end. Taking and returning would stay far apart, and that distance probably explains how the two nullptr assignments came to differ from the other two. Keeping both halves in one class makes a missing half easy to spot.

ScriptedInput is a plain function in the session table, so it has no object to read from, yet it must call the input step it replaced. Today the global gGameInput serves that purpose. I replace it with gCallsBefore, a copy of the whole SessionCalls table taken when the script's entries go in. ScriptedInput calls gCallsBefore.gameInput when it is set, so its order stays the same: first the script's input for the next tick, then the game's own step, then the check against lastTick.

Although the whole table is copied, the destructor writes back only the four entries that the constructor replaced. Assigning the entire table would also undo any other entry that was changed while the game ran, and the program does not do that today. Because the saved copy is one global, two ScriptedCalls objects must not be alive together. The comment on the class says so, and copying is deleted on both classes.

The order of construction matters in a few places. ScriptedRoom is created after GameStateFlagsReset, so the flag value it saves is the one the reset gives. The caller's earlier flags are already wiped by that call today, and I leave that alone. ScriptedRoom also comes before GameScreenSetup and LoadSavedGame, because the setup reads the room and the load needs the game marked local in order to keep the room's choices. The comment explaining that mark moves into the constructor along with the assignment.

Both saved values in ScriptedRoom are const members with default initialisers, so they are read before the constructor body changes anything. The object therefore carries a full copy of RoomSettings, which is 8,092 bytes. That is acceptable for one local variable in a test program. ScriptedCalls is constructed only once the map has loaded and the view is placed, at the point where the entries are replaced today, so a refused map never touches the table.

When the function ends normally, the destructors run in reverse order: first the session entries return, then the room settings and the flag. Both happen after RunGameLoop is finished, so the game sees the script's room and entries for its whole length, and gGameScreenStarted, the cursor calls and the loop keep their order. If BootLoad fails, the function returns before either object exists and there is nothing to put back.

What a caller can notice is limited to the state after the program returns. Tests that use this program work with its unit boxes, worker points and selected counts, and none of those functions change. I leave gViewX and gViewY where the game ends, because the unit boxes are measured against the view and a test may well ask for one after the run. A test that read gRoomSettings or gLocalGame after the run and expected the script's values would see a difference. I think that is unlikely, but it is worth checking.

A test for this should put recognisable functions into recordViewport and renderFrame and a marked value into gRoomSettings, run a short script and compare all of them afterwards, provided boot does not fill those places itself. gLocalGame should equal its value after GameStateFlagsReset. The same comparison of room and flag after a map that fails to load would pin down the early return, which is the path most easily forgotten.

@@ -32,12 +32,14 @@
 
 constexpr char kFord[] = "Maps\\Ford.qvk";
 
-void (*gGameInput)() = nullptr;
+// The session calls as they stood before a scripted game took its entries
+// over; the script's input step goes on to the game's own through it.
+SessionCalls gCallsBefore;
 
 void ScriptedInput() {
   const uint32_t next = gMapHeaderBlock.tick + 1;
   if (gGameScreenScript.input) gGameScreenScript.input(next);
-  if (gGameInput) gGameInput();
+  if (gCallsBefore.gameInput) gCallsBefore.gameInput();
   if (gGameScreenScript.lastTick != 0 && gMapHeaderBlock.tick >= gGameScreenScript.lastTick)
     gInputState.quitRequest = 1;
 }
@@ -54,8 +56,28 @@
 }
 
 // The room of a local game on the two-player map: the local player in slot
-// 0 at start 0, a second player at start 1, every other slot empty.
-void SetUpRoom() {
+// 0 at start 0, a second player at start 1, every other slot empty. It stands
+// while the object lives; at its end the room settings and the local-game
+// flag are again what they were before, whether or not the map loaded.
+class ScriptedRoom {
+ public:
+  ScriptedRoom();
+  ~ScriptedRoom() {
+    gRoomSettings = settingsBefore_;
+    gLocalGame = localGameBefore_;
+  }
+  ScriptedRoom(const ScriptedRoom&) = delete;
+  ScriptedRoom& operator=(const ScriptedRoom&) = delete;
+
+ private:
+  const RoomSettings settingsBefore_ = gRoomSettings;
+  const uint32_t localGameBefore_ = gLocalGame;
+};
+
+ScriptedRoom::ScriptedRoom() {
+  // A game set up in the room as a local game is marked local before its map
+  // loads, so that the load keeps the room's choices and local player.
+  gLocalGame = 1;
   gRoomSettings = {};
   for (uint32_t s = 0; s < ROOM_SLOTS; ++s) {
     gRoomSettings.slotKind[s] = SLOT_NONE;
@@ -68,6 +90,32 @@
   gRoomSettings.gameSpeed = 0;
   std::strncpy(gRoomSettings.mapPath, kFord, sizeof gRoomSettings.mapPath - 1);
 }
+
+// The session calls of a scripted game: while the object lives, the script's
+// input step, the checksum of every tick and the look at drawn frames stand
+// in the table. The game ends when the script's last tick quits it, so there
+// is no result screen, whose pages would wait for a player. The script's
+// input step reads gCallsBefore, so only one object may live at a time.
+class ScriptedCalls {
+ public:
+  ScriptedCalls() {
+    gCallsBefore = gSessionCalls;
+    gSessionCalls.gameInput = ScriptedInput;
+    gSessionCalls.recordViewport = NoteTick;
+    gSessionCalls.renderFrame = DrawAndLook;
+    gSessionCalls.resultScreen = nullptr;
+  }
+  // Puts back the entries taken over and no others: the rest of the table
+  // stays as the game left it.
+  ~ScriptedCalls() {
+    gSessionCalls.gameInput = gCallsBefore.gameInput;
+    gSessionCalls.recordViewport = gCallsBefore.recordViewport;
+    gSessionCalls.renderFrame = gCallsBefore.renderFrame;
+    gSessionCalls.resultScreen = gCallsBefore.resultScreen;
+  }
+  ScriptedCalls(const ScriptedCalls&) = delete;
+  ScriptedCalls& operator=(const ScriptedCalls&) = delete;
+};
 
 }  // namespace
 
@@ -109,10 +157,7 @@
   gGameScreenChecksums.clear();
   if (!BootLoad()) return;
   GameStateFlagsReset();
-  // A game set up in the room as a local game is marked local before its map
-  // loads, so that the load keeps the room's choices and local player.
-  gLocalGame = 1;
-  SetUpRoom();
+  const ScriptedRoom room;
   GameScreenSetup();
   if (!LoadSavedGame(kFord, 0)) return;
   GamePlayerSetup(false);
@@ -120,20 +165,9 @@
   // bookmark (centring the view belongs to the interface layout).
   gViewX = std::max(gViewBookmarks[0].x - gDisplayState.width / 2, 0);
   gViewY = std::max(gViewBookmarks[0].y - gDisplayState.height / 2, 0);
-  gGameInput = gSessionCalls.gameInput;
-  gSessionCalls.gameInput = ScriptedInput;
-  gSessionCalls.recordViewport = NoteTick;
-  gSessionCalls.renderFrame = DrawAndLook;
-  // The game ends when the script's last tick quits it: no result screen,
-  // whose pages would wait for a player.
-  const auto resultScreen = gSessionCalls.resultScreen;
-  gSessionCalls.resultScreen = nullptr;
+  const ScriptedCalls calls;
   gGameScreenStarted = true;
   CursorSetImage(0);
   CursorShow();
   RunGameLoop();
-  gSessionCalls.gameInput = gGameInput;
-  gSessionCalls.recordViewport = nullptr;
-  gSessionCalls.renderFrame = nullptr;
-  gSessionCalls.resultScreen = resultScreen;
 }
